When the broker accepts a SUBSCRIBE but never sends its SUBACK, the MQTT session carries on as if nothing were wrong. As long as PINGRESPs keep coming, the client stays connected, and its user cannot tell that the messages of that filter may never arrive.

Please give up such a session with the text "MQTT SUBACK timed out" once the broker has answered two PINGREQs that were sent after the SUBSCRIBE, while its SUBACK is still missing. A session that was held for a long time must not be ended merely because the SUBACK lies among unread bytes.

The client records each SUBSCRIBE in `pending_subacks` under its packet identifier, and the SUBACK handling erases that entry. Nothing puts a limit on how long an entry may stay. The PINGRESP case only clears `ping_outstanding`, so a broker that answers pings but has lost a subscription looks perfectly healthy. The filter is also entered in `sent_subscriptions`, which probably keeps it from being sent again on the same connection. The gateway subscribes a device's topics through this transport, so a lost SUBSCRIBE can mean a device whose messages silently never come in.

The obvious approach is a plain deadline, as the ping has with `kPingrespLimit`: note when the SUBSCRIBE went out and fail 60 s later. That is wrong for a held session. While `held` is set, the socket is not read, so the SUBACK may have arrived long ago and be waiting behind a backlog. A wall-clock limit would then need the same corrections for holds and slow draining that the ping times probably already get. Even checking the SUBSCRIBE's age when a PINGRESP is read is unsafe, because that PINGRESP may answer an early ping, with the SUBACK right behind it.

Counting pings avoids the clock altogether. TCP keeps the order of the bytes, and a broker answers PINGREQs one for one, so the n-th PINGRESP answers the n-th PINGREQ. I keep `pings_sent` and `pings_answered` in the session, and each pending SUBACK remembers `pings_before`, the value of `pings_sent` when its SUBSCRIBE went out. When `pings_answered` reaches `pings_before + kSubackPings` and the entry is still there, the broker has answered two later requests and skipped this one. Any backlog that was in front of those answers has been read by then.

I choose two pings rather than one because a broker may process a subscription asynchronously and let a PINGRESP overtake the SUBACK. A PINGREQ goes out only after `kPingAfter`, 30 s, without sending, and the SUBSCRIBE itself counts as sending. The second PINGREQ after it is therefore at least 60 s younger than the SUBSCRIBE, which is ample for a slow broker. The check runs when a PINGRESP is handled, so it adds no new deadline and no extra traffic, and the timing of the pings stays as it is.

Take a SUBSCRIBE sent at 0 s on a fresh session, with nothing else sent and PINGREQs at 30 s and 60 s, both answered. Under the present lines each PINGRESP sets `ping_outstanding` to false and the session goes on with the entry still pending. Under the new lines `pings_before` is 0. The first PINGRESP makes `pings_answered` 1, which is below 2, so nothing happens. The second makes it 2, and the session fails with "MQTT SUBACK timed out". If the SUBACK arrives at any point before that second PINGRESP, the entry is gone and the loop finds nothing.

Now take a held session that has written 4 PINGREQs and had 1 answered when a new SUBSCRIBE goes out. Its `pings_before` is 4, so the three answers still unread raise `pings_answered` only to 4 and cannot count against it. The session fails only at 6, after two PINGREQs that really followed the SUBSCRIBE. A PINGRESP that nobody asked for must not distort this, so `pings_answered` rises only while it is below `pings_sent`.

I fail the session instead of repeating the SUBSCRIBE on the same connection, because the neighbouring checks treat an unusable broker the same way. The failure probably reaches the user as a `disconnected` event, and the next connection, after the 3 s of `kReconnectPause`, starts with fresh session state and subscribes again. One effect is visible to callers: a broker that delivers messages but never sends SUBACKs now has its session ended repeatedly, where today it is tolerated.

Tests should pin down that one answered PINGREQ leaves the session up and the second ends it with the exact text. They should also cover a SUBACK that arrives between the two PINGRESPs, a SUBSCRIBE sent during a hold with several PINGREQs outstanding, and a surplus PINGRESP that changes nothing.

@@ -35,6 +35,9 @@
 constexpr auto kPingAfter = 30s;
 constexpr auto kPingrespLimit = 60s;
 constexpr auto kSilenceLimit = 90s;
+// A SUBACK is given up when this many PINGREQs sent after its SUBSCRIBE have
+// been answered before it.
+constexpr std::uint64_t kSubackPings = 2;
 
 [[noreturn]] void fail(const char* message) {
   throw std::runtime_error(message);
@@ -81,7 +84,18 @@
     TimePoint last_received;
     TimePoint last_ping;
     TimePoint connack_deadline;
-    std::map<std::uint16_t, std::string> pending_subacks;
+    // A SUBSCRIBE whose SUBACK has not come: its filter and how many
+    // PINGREQs had been written before it.
+    struct PendingSuback {
+      std::string filter;
+      std::uint64_t pings_before = 0;
+    };
+    std::map<std::uint16_t, PendingSuback> pending_subacks;
+    // PINGREQs written, and those of them answered. The broker answers them
+    // in order, so the n-th PINGRESP belongs to the n-th PINGREQ however
+    // long it lay unread.
+    std::uint64_t pings_sent = 0;
+    std::uint64_t pings_answered = 0;
     std::map<std::string, std::int32_t> sent_subscriptions;
   };
 
@@ -260,9 +274,22 @@
         session.pending_subacks.erase(found);
         break;
       }
-      case mqtt::kPingresp:
+      case mqtt::kPingresp: {
         session.ping_outstanding = false;
+        // A PINGRESP nobody asked for is not counted.
+        if (session.pings_answered < session.pings_sent) {
+          ++session.pings_answered;
+        }
+        // Counted in answered pings, not in time: after a hold the SUBACK
+        // may lie among the unread bytes, but then so do the PINGRESPs
+        // that follow it.
+        for (const auto& [id, pending] : session.pending_subacks) {
+          if (session.pings_answered >= pending.pings_before + kSubackPings) {
+            fail("MQTT SUBACK timed out");
+          }
+        }
         break;
+      }
       default:
         fail("Unexpected MQTT server packet");
     }
@@ -383,7 +410,7 @@
       mqtt::field(body, filter);
       body += static_cast<char>(qos);
       write(connection, session, mqtt::packet(0x82, body));
-      session.pending_subacks[id] = filter;
+      session.pending_subacks[id] = Session::PendingSuback{filter, session.pings_sent};
       session.sent_subscriptions[filter] = qos;
     }
   }
@@ -426,6 +453,7 @@
     if (at - session.last_sent >= kPingAfter && (session.held || !session.ping_outstanding)) {
       write(connection, session, mqtt::packet(0xC0, {}));
       session.last_ping = session.last_sent;
+      ++session.pings_sent;
       session.ping_outstanding = true;
     }
     if (session.held) {
